The drawn.pdf seed is meant to exercise rendering of a PDF page that is drawn rather than scanned, but the file has no cross-reference table and states the wrong stream length. The PDF reader treats a file whose structure must be rebuilt as damaged, so this seed never gets as far as rendering. Make drawn.pdf a well-formed one-page PDF with the same drawing, so that the fuzzer starts from a working example.

The comment above the books says that one seed is a PDF whose page is drawn, and therefore rendered. The text written to drawn.pdf goes straight from the last `endobj` to `trailer<</Root 1 0 R>>` and `%%EOF`. It has no `xref` section, no `startxref` and no `/Size`, so a reader can only find the objects by scanning the file and rebuilding its structure. The contract of `takeOutPdf` says that a file whose structure had to be rebuilt is damaged, and it answers `kBookDamaged` for it. The seed therefore most likely stops at that check, and the fuzzer has to discover a valid table by itself before it reaches the rendering path.

The stream has a second fault. The drawing from `0 g` to `S` is 39 bytes, or 40 with its newline, but the dictionary says `/Length 44`. Those 44 bytes run into the first four letters of `endstream`. Adding only a table would leave this inconsistency in place, and it could lead a reader to attempt a repair again, so both have to be put right together.

I could type a table and a corrected length into the literal. However, every offset would then be a hand-counted number that goes wrong silently as soon as someone touches an object, which is how a length like 44 survives. A small builder next to the other seed builders is safer: it records `s.size()` just before it appends each object, and it takes `/Length` from `drawing.size()`. Passing a page to `writePdf` is no alternative, because that function fills each page with an image file, and the point of this seed is a page without one.

With the new lines, the header `%PDF-1.4\n` takes 9 bytes, so object 1 gets the entry `0000000009 00000 n `. That object is 45 bytes long with its `obj` and `endobj` lines, so object 2 gets `0000000054 00000 n `. The present file gives neither position. `/Length` becomes 39, and the newline before `endstream` is a separator outside the counted data. Each table entry must be exactly 20 bytes, which is why a space precedes the newline, and entry 0 is the usual free entry with generation 65535. `/Size` is 5, one more than the highest object number. The buffer of 32 characters holds an entry even for the largest 64-bit `size_t`.

The page box, the object numbers and the drawing operators stay as they are, and the file name does too, so the seed still describes the same 40 by 60 point page. A test should run `takeOutPdf` on drawn.pdf and expect 0, with one page item whose result is 0 and whose size is 40 by 60 points. It could also check that each offset in the table points at the matching `N 0 obj`, and that `startxref` points at `xref`.

@@ -149,6 +149,33 @@
         }
     }
     put16(s, 0x00FF);
+    return s;
+}
+
+// A PDF of one page that draws a bar and a line and holds no image. Its cross-reference table
+// and stream length are exact: a file whose structure has to be rebuilt counts as damaged, and
+// its page would never be rendered.
+std::string drawnPdf() {
+    const std::string drawing = "0 g 5 5 10 40 re f 1 w 20 5 m 30 50 l S";
+    const std::string objects[] = {
+        "<</Type/Catalog/Pages 2 0 R>>",
+        "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 40 60]/Contents 4 0 R>>",
+        "<</Length " + std::to_string(drawing.size()) + ">>stream\n" + drawing + "\nendstream",
+    };
+    std::string s = "%PDF-1.4\n";
+    std::string table = "0000000000 65535 f \n";  // every entry is 20 bytes long
+    int number = 0;
+    for (const std::string& object : objects) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%010zu 00000 n \n", s.size());
+        table += line;
+        s += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const std::string tableStart = std::to_string(s.size());
+    const std::string entries = std::to_string(number + 1);
+    s += "xref\n0 " + entries + "\n" + table;
+    s += "trailer\n<</Size " + entries + "/Root 1 0 R>>\nstartxref\n" + tableStart + "\n%%EOF\n";
     return s;
 }
 
@@ -191,12 +218,7 @@
     // ZIP of pages with an entry that is not an image, and each of the first and last cut short.
     std::string why;
     ok &= writePdf(at("book.pdf"), {PdfPageOut{at("grey.jpg"), 0.5, 0.5}, PdfPageOut{at("mono.tif"), 0.5, 0.5}}, why);
-    ok &= writeText(at("drawn.pdf"),
-                    "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-                    "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-                    "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 40 60]/Contents 4 0 R>>endobj\n"
-                    "4 0 obj<</Length 44>>stream\n0 g 5 5 10 40 re f 1 w 20 5 m 30 50 l S\nendstream endobj\n"
-                    "trailer<</Root 1 0 R>>\n%%EOF\n");
+    ok &= writeText(at("drawn.pdf"), drawnPdf());
     ok &= writeArchive(at("book.cbz"),
                        {ArchiveEntryOut{BookItem::kFolder, "pages/", "", 0, 0755},
                         ArchiveEntryOut{BookItem::kCarried, "ComicInfo.xml", at("mono.xbm"), 0, 0644},
